The tests for the dozen-video offer exercise only a few of its 18 steps, and several compare only some of the three places that hold the step: the session, the stored preference and the enabled button. The buttons also start out enabled in the test scene, so a freshly loaded offer is never shown to switch its button on. We want coverage of a start at each stored step, a full run from step 0 through the close and into the next run, and a repeated reward after the close, so that a mistake at any step is noticed.

The fixture exists to compare three holders of the step: `GameSession::current().watchedVideos`, the `WatchedVideos` preference and the indices that `enabled()` returns. The tests do this unevenly. The start at step 5 checks the session and the buttons but not the preference, and the test for an absent key looks at the session and a single button. A manager that started correctly but wrote a wrong value back to the preference would pass the first of these.

The steps themselves are covered thinly too. A reward is followed from 0 to 1 and from 16 to 17, and the close is tested from 17. The moves in between are not made by those tests. The manager's header promises 18 steps taken in order, with only the current step's button interactable, so that promise is what I want to test from end to end.

There is a quieter weakness in the scene that `load` builds. Each button is written with only its type, and `Button` declares `interactable = true`. When `load(5)` is followed by a check that `enabled()` is `{5}`, the check proves that the other 17 buttons were turned off. It does not prove that button 5 was turned on, because it was on before the manager did anything.

The remedy is to let the scene file say what the buttons start as. `interactable` is a reflected field of `Button`, so it can be written beside the type. If all 18 buttons are written as `false`, `enabled()` would be empty without the manager, and for a stored 5 it becomes `{5}` only if the manager switches that button on. I keep `true` as the default, so the calls that pass only a step get the same starting state as today.

For the absent key, the obstacle is that `load` always stores a step first. That is why the test builds its own one-button scene by hand. I split `load` in two: it stores the step and then calls `openOffer`, which writes and loads the scene without touching the preference. The absent-key test keeps its `ASSERT_FALSE` on the key, calls `openOffer` and gets the full 18 buttons. Its old checks stay in force, because an enabled list of exactly `{0}` includes button 0 being interactable, and it now also rules out the other 17.

The comparison itself goes into one helper, `expectStep`, which checks the session, the preference and the exact list of enabled buttons. With an absent key the preference check still holds at step 0, since `Prefs::getInt` reads 0 for a missing integer. I considered writing the three checks out in each new test, but that is how the present tests came to leave one out. A single helper makes the full comparison the easy choice.

Covering each stored step needs many scene loads. I could call `load` in a loop, but that would rewrite the scene file each time, and the scene manager keeps a template for a file that has not changed. I don't want the test to depend on how quickly a rewritten file is noticed. So the scene is written once, and the loop only stores the next step and loads the same scene again through `loadScene`.

`loadScene` also has to fetch the manager again after each load. The step 17 test does this by hand today, because the pointer from before the reload may no longer be the current manager. With the fetch inside the helper, a new test cannot forget it. The `ASSERT_TRUE(offer)` that follows the fetch then applies to reloads as well, which the step 17 test does not check at present.

The run through the offer starts at 0 and gives 17 rewards, with `expectStep` after each one, so steps 1 to 17 are all compared in all three places. The eighteenth reward is the closing one. I can't use `expectStep` there: the existing step 17 test establishes that the preference goes to 0 while the session and the buttons stay at 17. For that moment I check only the preference, then load the scene, expect step 0, and give one more reward to show that the reopened offer moves on to 1.

The repeated reward after the close has a gap between its comment and its check. The comment says that the offer must not move on to 18, yet only the preference is compared with 0. If the session went to 18 while the preference stayed 0, the present test would pass, because the following reload replaces the session's value with the stored 0. Checking that the session is still 17 and that `enabled()` is still `{17}` before the reload closes that gap. The first closing reward already leaves this state, and a second reward from the same state should leave it again.

Failures inside loops need context. A bare mismatch inside `expectStep` would point at the helper's line and not say which iteration it came from, so both loops set a `SCOPED_TRACE` with the step. The loads in the new tests, and the reload in the step 17 test, go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper leaves only the helper. Without the wrapper, a test could go on and dereference a null `offer`.

I deliberately leave some inputs out. I do not add negative stored steps, because the manager's header says nothing about them and an expectation there would be a guess. I also do not invoke the reward by its operation name or through a button click, since that depends on how the manager is reflected and how a scene binds it, which would have to be checked first. Calling `DozenReward` directly keeps the tests on the step logic.

The expectations rest on the manager's header and on the behaviour that the present checks already pin down, so they should hold without any change to the manager. The one point I infer is that the same private routine, probably `ActivateButton`, sets the buttons both at the start and after a reward. The move from 0 to 1 already shows a button being switched on after a reward, and the header's rule makes no exception for the start. The scene with its buttons written off is what would expose a difference.

@@ -28,21 +28,32 @@
     DozenVideoManager::Instance.reset();
     GameSession::current().watchedVideos = 0;
   }
-  void load(int stored) {
+  void load(int stored, bool buttonsOn = true) {
     // Stored before the scene loads, because the manager takes its starting step from the
     // preference.
     Prefs::setInt(keys::WatchedVideos, stored);
+    openOffer(buttonsOn);
+  }
+  // Writes the scene and loads it, leaving the preference alone. buttonsOn is the interactable
+  // value that the scene file gives to all its buttons.
+  void openOffer(bool buttonsOn = true) {
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json refs = nlohmann::json::array();
     // Eighteen buttons give the indices 0 to 17, so step 17 is the last one with a button. A
     // reference such as @Step5#Button names the object and then its component.
     for (int i = 0; i < 18; ++i) {
-      objects.push_back({{"name", "Step" + std::to_string(i)}, {"components", {{{"type", "Button"}}}}});
+      objects.push_back({{"name", "Step" + std::to_string(i)},
+                         {"components", {{{"type", "Button"}, {"interactable", buttonsOn}}}}});
       refs.push_back("@Step" + std::to_string(i) + "#Button");
     }
     objects.push_back({{"name", "Offer"}, {"components", {{{"type", "DozenVideoManager"}, {"rewardedVideoButtons", refs}}}}});
     t.writeScene("Offer", {{"name", "Offer"}, {"objects", objects}});
     t.setScenes({"Offer"});
+    loadScene();
+  }
+  // Loads the written scene, the first time or again. The manager is fetched after each load,
+  // since a pointer from before it may no longer be the current one.
+  void loadScene() {
     ASSERT_TRUE(t.engine->scenes().loadNow(0));
     t.frames(1);
     offer = DozenVideoManager::Instance.get();
@@ -57,6 +68,12 @@
       if (offer->rewardedVideoButtons[i]->interactable) on.push_back(int(i));
     return on;
   }
+  // The session, the preference and the buttons all hold this step.
+  void expectStep(int step) const {
+    EXPECT_EQ(GameSession::current().watchedVideos, step);
+    EXPECT_EQ(Prefs::getInt(keys::WatchedVideos), step);
+    EXPECT_EQ(enabled(), std::vector<int>{step});
+  }
 
   TestEngine t;
   DozenVideoManager* offer = nullptr;
@@ -64,40 +81,60 @@
 
 TEST_F(DozenTest, StartsAtTheStoredStepWithOnlyItsButtonEnabled) {
   load(5);
-  EXPECT_EQ(GameSession::current().watchedVideos, 5);
-  EXPECT_EQ(enabled(), std::vector<int>{5});
+  expectStep(5);
+}
+
+TEST_F(DozenTest, EveryStoredStepSwitchesItsButtonOn) {
+  // A button is interactable by default, so only a scene that saves its buttons as off shows that
+  // the manager switches one on. The scene is written once; each round stores a step and loads it
+  // again.
+  ASSERT_NO_FATAL_FAILURE(load(0, false));
+  expectStep(0);
+  for (int step = 1; step < DozenVideoManager::kSteps; ++step) {
+    SCOPED_TRACE("stored step " + std::to_string(step));
+    Prefs::setInt(keys::WatchedVideos, step);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    expectStep(step);
+  }
 }
 
 TEST_F(DozenTest, AnAbsentKeyStartsAtStepZero) {
-  // load would write the key, so this test builds its scene by hand; one button is enough for step
-  // 0.
+  // load would write the key, so this test opens the scene without it.
   ASSERT_FALSE(t.engine->prefs().has(keys::WatchedVideos));
-  nlohmann::json objects = {{{"name", "Step0"}, {"components", {{{"type", "Button"}}}}},
-                            {{"name", "Offer"},
-                             {"components", {{{"type", "DozenVideoManager"}, {"rewardedVideoButtons", {"@Step0#Button"}}}}}}};
-  t.writeScene("Offer", {{"name", "Offer"}, {"objects", objects}});
-  t.setScenes({"Offer"});
-  ASSERT_TRUE(t.engine->scenes().loadNow(0));
-  t.frames(1);
-  EXPECT_EQ(GameSession::current().watchedVideos, 0);
-  EXPECT_TRUE(DozenVideoManager::Instance->rewardedVideoButtons[0]->interactable);
+  ASSERT_NO_FATAL_FAILURE(openOffer());
+  expectStep(0);
 }
 
 TEST_F(DozenTest, EachRewardMovesOneStepAndStoresIt) {
   load(0);
   offer->DozenReward();
-  EXPECT_EQ(GameSession::current().watchedVideos, 1);
-  EXPECT_EQ(Prefs::getInt(keys::WatchedVideos), 1);
-  EXPECT_EQ(enabled(), std::vector<int>{1});
+  expectStep(1);
+}
+
+TEST_F(DozenTest, ARunFromStepZeroTakesEveryStepInOrderAndStartsAgain) {
+  // Seventeen rewards lead from step 0 to step 17, with no step skipped or repeated.
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  for (int step = 1; step < DozenVideoManager::kSteps; ++step) {
+    SCOPED_TRACE("reward " + std::to_string(step));
+    offer->DozenReward();
+    expectStep(step);
+  }
+  // The eighteenth closes the offer, which only the preference shows until the next load.
+  offer->DozenReward();
+  EXPECT_EQ(Prefs::getInt(keys::WatchedVideos), 0);
+
+  // The offer that starts again takes rewards like the first one.
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  expectStep(0);
+  offer->DozenReward();
+  expectStep(1);
 }
 
 TEST_F(DozenTest, AtStep16TheRewardOpensTheLastStep) {
   // The last ordinary step forward: 16 becomes 17 and is stored, and the offer does not close yet.
   load(16);
   offer->DozenReward();
-  EXPECT_EQ(GameSession::current().watchedVideos, 17);
-  EXPECT_EQ(Prefs::getInt(keys::WatchedVideos), 17);
-  EXPECT_EQ(enabled(), std::vector<int>{17});
+  expectStep(17);
 }
 
 TEST_F(DozenTest, AtStep17TheRewardClosesTheOfferAndTheNextRunStartsAgain) {
@@ -110,15 +147,13 @@
   // stays at 0.
   offer->DozenReward();
   EXPECT_EQ(Prefs::getInt(keys::WatchedVideos), 0);
+  EXPECT_EQ(GameSession::current().watchedVideos, 17);
+  EXPECT_EQ(enabled(), std::vector<int>{17});
 
   // Loading the scene again stands for the next run: the step is read from the stored 0, replacing
   // the 17 still in memory.
-  ASSERT_TRUE(t.engine->scenes().loadNow(0));
-  t.frames(1);
-  // Fetched again, since the pointer from before the reload may no longer be the current manager.
-  offer = DozenVideoManager::Instance.get();
-  EXPECT_EQ(GameSession::current().watchedVideos, 0);
-  EXPECT_EQ(enabled(), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  expectStep(0);
 }
 
 TEST_F(DozenTest, AStepOutsideTheOfferDoesNothing) {
